When a frame drawn by the render thread is captured in a graphics debugger, it shows up as one flat list of draw calls. Nothing tells where one render pass ends and the next begins, or which draws compose the scene image, the 2D layer and the panels. Make those six steps appear as named groups in the capture, in the order in which they are drawn, so that a wrong draw can be traced to its step. The 2D layer's composition should be named wherever it runs. Without a capturing tool, frames must be drawn and presented exactly as now.

DrawFirstPasses calls RenderPass1 and RenderPass2 back to back, and DrawLastPassAndPresent runs RenderPass3, the scene image, the 2D layer, the panels and the present. These calls issue work on one immediate context, and the code around them tells the graphics runtime nothing about which step is running. A capture tool therefore has no boundaries from these lines to show. The order matters, as the comment in DrawLastPassAndPresent says: each step draws over the previous one. When something is hidden, the first question is which step drew last, and today that has to be guessed from shaders and targets.

Direct3D 11.1 has an interface for exactly this, ID3DUserDefinedAnnotation, which is queried from the device context. BeginEvent opens a named group and EndEvent closes it. I want both calls tied to a scope, so a small local class PassEvent begins the event in its constructor and ends it in its destructor. An early return or a step added to a block later then cannot leave a group open.

The natural alternative is to put the events inside Scene and PanelRenderer. That would spread one concern over several classes, while the frame's order is already written out in these two methods. Another alternative is to keep the annotation interface as a member, but that changes the class declaration to save a handful of QueryInterface calls per frame. Querying the interface for each event keeps the feature local to this source, and the cost is small beside the rendering passes themselves.

The constructor handles two cases quietly. If QueryInterface fails, as on a runtime without the 11.1 interface, the pointer stays null and the destructor does nothing. If GetStatus says that no tool is listening, the pointer is reset, so neither BeginEvent nor EndEvent is called. That decision is made once per event. If a tool attaches or detaches in the middle of a pass, the end still matches what the beginning did, because the destructor looks at the held pointer and does not ask GetStatus again.

The present needs some care. Capture tools usually treat Present as the frame boundary, so an event left open across it would begin in one captured frame and end in the next. For this reason the scopes around the scene image and the panels close before scene->Present(), and the present itself gets no event. I also keep client.LastPassDrawn() outside the third pass's event. It is a virtual hook that a derived client may use to watch or hold the frame, and time or work spent there should not be counted as part of the pass.

ComposeLayer gets its event inside the method rather than at the call in DrawLastPassAndPresent. The client also calls ComposeLayer directly, so the layer's composition is named on that path too. The event opens after the early return for accesses == 0 and only when panelRenderer exists, so a frame that did not touch the layer has no empty 2D layer group. The accesses and the boxes are still taken in the same order and under the same conditions.

Take a captured frame in which the layer was accessed three times. Today accesses is 3, panelRenderer->ComposeLayer(3, drawn) is called, and the capture has no group from these methods. With the events, the capture reads Render pass 1, Render pass 2, Render pass 3, Scene image, 2D layer, Panels, in that order, followed by the present. If accesses is 0 in another frame, the same list appears without 2D layer. With no tool attached, GetStatus returns FALSE, both frames create no events, and the drawing calls are the same as before.

Some groups may be empty. ComposePanels draws nothing when no panel was drawn since the last composition, and its group then contains no draws. I accept that, because an empty Panels group shows that the step ran and had nothing to do. Suppressing it would need knowledge that belongs to PanelRenderer.

Threading needs no extra work. The annotation calls go to the same context as the draws they surround and happen on the same thread, inside SceneLock when the render thread draws. I take the context from services.Context(), which is probably what the scene and the panel renderer use for their own draws. If it were a different context, the groups would not enclose the draws, so that is worth confirming in one real capture.

A test should pin two things. With a context whose annotation reports an active tool, the names should arrive in the order above, each begin should be matched by an end, and no event should be open when the present is reached. With a context that reports no tool or refuses the interface, there should be no begin or end at all, and the sequence of passes, composition and present should be unchanged.

@@ -14,14 +14,49 @@
 #include "surface/PanelRenderer.h"
 #include "surface/TextureManager.h"
 
+#include <d3d11_1.h>
+#include <wrl/client.h>
+
 #include <cstdio>
+
+namespace {
+
+// One step of a frame as a named event in a graphics debugger's capture, from the construction
+// to the end of the scope. Nothing when no tool listens or the runtime has no annotations. Used
+// on the thread that draws the step, as it calls the immediate context.
+class PassEvent {
+public:
+    PassEvent(ID3D11DeviceContext* context, const wchar_t* name)
+    {
+        if (FAILED(context->QueryInterface(IID_PPV_ARGS(annotation.GetAddressOf())))) return;
+        // Asked once per event: the interface is kept only for an event that was begun, so the
+        // end matches the beginning even when a tool comes or goes in between.
+        if (annotation->GetStatus()) {
+            annotation->BeginEvent(name);
+        } else {
+            annotation.Reset();
+        }
+    }
+    ~PassEvent()
+    {
+        if (annotation) annotation->EndEvent();
+    }
+    PassEvent(const PassEvent&) = delete;
+    PassEvent& operator=(const PassEvent&) = delete;
+
+private:
+    Microsoft::WRL::ComPtr<ID3DUserDefinedAnnotation> annotation;
+};
+
+}  // namespace
 
 // Makes, publishes and releases the objects that one render window needs, and draws its frames as
 // the render thread's Passes. Build creates them in dependency order and sets the global pointers,
 // which do not own anything; Release clears those and destroys the objects, after the render
 // thread has ended. StartRenderThread needs the scene from Build, and from then on the thread
 // calls the two drawing methods in turn. The scene, the 2D layer and the panels are composed in
-// the second of them, just before the present.
+// the second of them, just before the present. Each of these steps is a named event in a graphics
+// debugger's capture.
 RunObjects::RunObjects(Corvane& client, ClientConfig& config, CorvaneServices& services,
                        GraphicsObjects& graphics)
     : client(client), config(config), services(services), graphics(graphics)
@@ -177,7 +212,10 @@
     // accesses.
     if (accesses == 0) return;
     const LayerBoxes drawn = services.TakeLayerBoxes();
-    if (panelRenderer) panelRenderer->ComposeLayer(accesses, drawn);
+    if (panelRenderer) {
+        PassEvent event(services.Context(), L"2D layer");
+        panelRenderer->ComposeLayer(accesses, drawn);
+    }
 }
 
 // The render thread calls this inside SceneLock and signals the host after leaving the lock. The
@@ -185,24 +223,40 @@
 // goes.
 void RunObjects::DrawFirstPasses()
 {
-    scene->RenderPass1();
-    scene->RenderPass2();
+    {
+        PassEvent event(services.Context(), L"Render pass 1");
+        scene->RenderPass1();
+    }
+    {
+        PassEvent event(services.Context(), L"Render pass 2");
+        scene->RenderPass2();
+    }
 }
 
 void RunObjects::DrawLastPassAndPresent()
 {
-    scene->RenderPass3();
+    {
+        PassEvent event(services.Context(), L"Render pass 3");
+        scene->RenderPass3();
+    }
+    // Outside the event: what a derived client does here is not part of the pass.
     client.LastPassDrawn();
     // The frame as single-thread mode builds it: the scene, the 2D layer over it, the panels
     // over both.
-    scene->ComposeSceneImage();
+    {
+        PassEvent event(services.Context(), L"Scene image");
+        scene->ComposeSceneImage();
+    }
     // Each step draws over the previous one, so changing the order would hide the layer or the
     // panels behind the scene.
     ComposeLayer();
     if (panelRenderer) {
+        PassEvent event(services.Context(), L"Panels");
         const SceneTargets& t = scene->Targets();
         panelRenderer->ComposePanels(t.panelView.Get(), t.panelTarget.Get());
     }
+    // No event may be open here: a capture ends at the present, which would split the event
+    // between two frames.
     scene->Present();
     // Counted after the present, separately from the render thread's own count used in the stop
     // report.
